The tests for `descramble` can pass while the function gives wrong output. The marker tests take their code from the header, so a different `markerCode` goes unnoticed, although the file comment promises literal codes for each rule. The full sweep also checks only the length of the result when all 256 codes go through as one text. Stored banner lines depend on these exact values. The marker and threshold tests should hold to fixed codes, including the codes right beside them, and the sweep should check the content of the whole text.

The opening comment of this test file sets a clear rule. Literal codes pin each rule and its borders, because the full sweep reads its numbers from the header and would follow a changed constant. The marker rule does not keep to this. Its test builds both inputs from `markerCode`, and the test that checks the argument is left alone builds `stored` from `markerCode` as well. The sweep computes its expected blank from `code == markerCode`, so it moves together with the header too.

A concrete case shows the effect. Suppose `markerCode` in the header became 0xB2 instead of 0xB1. Today the marker test would feed 0xB2, get a blank and pass, and its `ASSERT_GT(markerCode, upperThreshold)` would still hold. The sweep would expect a blank at 0xB2 and find one. Meanwhile a stored text containing 0xB1 would show 'b', because 177 minus 79 is 98. With 0xB1 written out in the test, the same change gives "b" where " " is expected, and the test fails.

The values deserve this protection because they describe stored text. The header says that the substitution turns a banner line's stored form into what the screen shows, so a new constant does not merely tune behaviour; it changes how existing text reads. A deliberate change of the marker should therefore force somebody to touch the literal in the test. I keep the `ASSERT_GT` on the two constants, since it documents why the order of the rules matters: the marker lies in the range that would otherwise be lowered.

I also want the codes on either side of the marker pinned. 0xB0 is 176 and becomes 97, which is 'a'; 0xB2 is 178 and becomes 99, which is 'c'. Put together, 0xB0, 0xB1 and 0xB2 must give "a c". This states in literals that the blank belongs to exactly one code and that its neighbours follow the lowering rule. The sweep covers those codes already, but only relative to whatever the header says, so it cannot settle where the marker lies.

The threshold test has a milder form of the same weakness. Two of its checks compare `upperThreshold` and `lowerThreshold` with themselves after `descramble`, which stays true wherever the thresholds move, as long as the rules remain strict. The check on "At" beside them does use literals, so the thresholds are not unprotected today. Still, the first two checks should say 0x74 and 0x41, because that is what the file comment promises. Short texts across each border then show both sides at once: 0x73, 0x74, 0x75 give "st&", and 0x40, 0x41, 0x42 give "}AB". These follow from 117 minus 79 being 38 and 64 plus 61 being 125.

The second hole is at the end of the sweep. Inside the loop each code is checked as a text of one character, and the code is also collected in `all`. After the loop, `all` goes through `descramble` once, but only `size()` is compared with 256. A result with the right length and the wrong content, for instance characters in the wrong order, satisfies that check. Single-character texts cannot reveal such a fault, since they have no order. Collecting each `want` alongside its code gives the expected text at no extra cost, and comparing the two strings closes the gap. The length check stays, because it gives the plainer message when characters are lost.

I want the same comparison with the text reversed. In the ascending text the position of each character equals its code, so an implementation that confused the two could still look right. In the reversed text, position and code never agree, and each code also follows a different neighbour. The expected value is simply the collected expectation reversed, because the substitution treats characters one at a time.

One alternative would be to replace the header constants in the sweep with literals too. I prefer to leave the sweep tied to the header. It then checks that the rules agree with the published constants over the whole range, while the literal tests check that the constants have the right values. The two kinds of failure stay distinguishable: a moved constant breaks the literal tests, and a broken rule breaks the sweep as well.

The file comment needs to follow. It names amounts and thresholds as what the sweep takes from the header, but leaves out the marker, which is the very omission behind the first problem. It should name the marker, mention that the codes also run as one text, and say that literal tests must not build their inputs from the constants. Nothing in `descramble` has to change, since every expected value here follows from the rules and constants in the header.

@@ -1,8 +1,9 @@
 /*
  * Pins the substitution with literal codes for each rule and its borders, then runs all 256 codes
- * against the same rules written out a second time. The literals matter because the full sweep
- * takes its amounts and thresholds from the header and so would follow a changed constant. `codes`
- * builds the inputs, since many of them are not printable characters.
+ * against the same rules written out a second time, one by one and as a single text. The literals
+ * matter because the full sweep takes its marker, amounts and thresholds from the header and so
+ * would follow a changed constant; a literal test must not build its input from those constants.
+ * `codes` builds the inputs, since many of them are not printable characters.
  */
 #include "text/descramble.h"
 
@@ -28,14 +29,31 @@
 TEST(Descramble, MarkerCodeGivesBlankAndIsNotLowered) {
   // The marker lies above the upper threshold: only its own rule may apply.
   ASSERT_GT(markerCode, upperThreshold);
-  EXPECT_EQ(descramble(codes({markerCode})), " ");
-  EXPECT_EQ(descramble(codes({0x41, markerCode, markerCode, 0x41})), "A  A");
+  // Written as 0xB1 and not as markerCode, so that a changed constant fails here.
+  // If it were lowered, it would give 177 - 79 = 98, 'b'.
+  EXPECT_EQ(descramble(codes({0xB1})), " ");
+  EXPECT_EQ(descramble(codes({0x41, 0xB1, 0xB1, 0x41})), "A  A");
+}
+
+TEST(Descramble, CodesNextToTheMarkerAreLowered) {
+  // Only the marker itself gives a blank; its neighbours follow the upper rule:
+  // 176 - 79 = 97, 'a', and 178 - 79 = 99, 'c'.
+  EXPECT_EQ(descramble(codes({0xB0})), "a");
+  EXPECT_EQ(descramble(codes({0xB2})), "c");
+  EXPECT_EQ(descramble(codes({0xB0, 0xB1, 0xB2})), "a c");
 }
 
 TEST(Descramble, CodesEqualToAThresholdPassUnchanged) {
-  EXPECT_EQ(descramble(codes({upperThreshold})), codes({upperThreshold}));
-  EXPECT_EQ(descramble(codes({lowerThreshold})), codes({lowerThreshold}));
+  EXPECT_EQ(descramble(codes({0x74})), codes({0x74}));
+  EXPECT_EQ(descramble(codes({0x41})), codes({0x41}));
   EXPECT_EQ(descramble("At"), "At");  // the two thresholds, 'A' and 't'
+}
+
+TEST(Descramble, ChangeStartsRightBeyondEachThreshold) {
+  // Around 't': 0x73 and 0x74 are kept, 0x75 is lowered to 0x26, '&'.
+  EXPECT_EQ(descramble(codes({0x73, 0x74, 0x75})), "st&");
+  // Around 'A': 0x40 is raised to 0x7D, '}', while 0x41 and 0x42 are kept.
+  EXPECT_EQ(descramble(codes({0x40, 0x41, 0x42})), "}AB");
 }
 
 TEST(Descramble, CodesBetweenTheThresholdsPassUnchanged) {
@@ -62,6 +80,7 @@
 
 TEST(Descramble, EveryCodeMapsIntoTheByteRangeByItsRule) {
   std::string all;
+  std::string allWanted;
   for (int code = 0; code <= 255; ++code) {
     int want = code;
     if (code == markerCode) want = ' ';
@@ -72,12 +91,20 @@
     ASSERT_LE(want, 255) << "code " << code;
     EXPECT_EQ(descramble(codes({code})), codes({want})) << "code " << code;
     all.push_back(static_cast<char>(code));
+    allWanted.push_back(static_cast<char>(want));
   }
-  EXPECT_EQ(descramble(all).size(), 256u);
+  // As one text the codes must also keep their order and not affect each other.
+  const std::string shown = descramble(all);
+  EXPECT_EQ(shown.size(), 256u);
+  EXPECT_EQ(shown, allWanted);
+  // In `all` the position of a character equals its code; reversed, the two never agree.
+  const std::string reversed(all.rbegin(), all.rend());
+  const std::string reversedWanted(allWanted.rbegin(), allWanted.rend());
+  EXPECT_EQ(descramble(reversed), reversedWanted);
 }
 
 TEST(Descramble, LeavesItsArgumentAlone) {
-  const std::string stored = codes({0xA2, markerCode, 0x24});
+  const std::string stored = codes({0xA2, 0xB1, 0x24});
   const std::string copy = stored;
   EXPECT_EQ(descramble(stored), "S a");
   EXPECT_EQ(stored, copy);
